StorageForCurrentContext decides whether a texture's storage can be made in one call. On a core-profile context older than OpenGL 4.2, it answers PerLevel even when the context has GL_ARB_texture_storage, because the extension list it asks for is no longer given there. It should recognise the extension on such contexts too, so that large uploads do not hold up drawing in contexts sharing the texture.

StorageForCurrentContext returns TextureStorage::Whole at once for version 4.2 and above. Below that, the answer rests on glGetString(GL_EXTENSIONS), a single space-separated string. A core-profile context does not support that query: it returns null and raises an error, which the comment beside ClearErrors already acknowledges. The null list then goes to ListHolds, which finds no name in it, so the result is PerLevel whatever the context supports. The choice matters because making the storage level by level holds the lock that every context sharing the texture needs for drawing, for a second or more with the largest textures.

OpenGL 3.0 and later give the extension names another way: GL_NUM_EXTENSIONS says how many there are, and glGetStringi returns them one by one. I want to use that only when the single string is null. Contexts that still provide the string keep the ListHolds check on the same string, so their answer does not change. Choosing the query by version number instead would be less direct, since a 3.x compatibility context still provides the string and the null result already tells me what I need. Lowering the 4.2 threshold would be wrong, because a 3.3 context may lack the extension. I put the lookup in a helper, ContextHasExtension, so that StorageForCurrentContext still reads as a version test followed by an extension test.

Take a 3.3 core context that has GL_ARB_texture_storage. Today major is 3 and minor is 3, the version test fails, the list is null and the result is PerLevel. With the indexed query, the loop reaches the name, strcmp returns 0 and the result is Whole. The same context without the extension runs through all the names and still gives PerLevel. A 2.1 context gets its string and never reaches the loop.

A few edge cases need care. The count starts at 0, so if glGetIntegerv writes nothing, because the context does not know GL_NUM_EXTENSIONS or none is current, the loop body never runs and glGetStringi is not called. That query can itself raise an error, so ClearErrors follows it as it follows the first one; otherwise a later glGetError by the function's caller could return that error. A null name from glGetStringi is skipped. The comparison covers the whole name, so a longer extension name that merely starts the same way does not match. glGetStringi also needs its prototype from GL_GLEXT_PROTOTYPES, so the comment above that define has to mention both functions. The build already links glTexStorage2D directly; the GL library probably exports glGetStringi as well, but that still has to be checked on the supported systems.

A test should create a core-profile context below 4.2, read the indexed names itself, and expect Whole exactly when GL_ARB_texture_storage is among them. It should also expect glGetError to return GL_NO_ERROR afterwards. An existing test already expects Whole from the context it runs in, and that must continue to hold.

@@ -1,4 +1,5 @@
-// glTexStorage2D's prototype; it is called only where the context has it.
+// The prototypes of glTexStorage2D and glGetStringi; each is called only
+// where the context has it.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "render/TextureUpload.h"
@@ -37,6 +38,28 @@
 {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Whether the current context has the extension `name`. Most contexts give
+// every name in one list; a core profile gives them only one at a time.
+bool ContextHasExtension(const char* name)
+{
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Asking for the list where it is no longer given leaves an error.
+    ClearErrors();
+    if (list != nullptr)
+        return ListHolds(list, name);
+    // Stays 0, so that no name is asked for, where the count is not known.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    ClearErrors();
+    for (GLint i = 0; i < count; ++i) {
+        const auto* held =
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (held != nullptr && std::strcmp(held, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Keeps the texture the renderer or a test has bound while the upload binds
@@ -69,11 +92,8 @@
         if (major > 4 || (major == 4 && minor >= 2))
             return TextureStorage::Whole;
     }
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Asking for the list where it is no longer given leaves an error.
-    ClearErrors();
-    return ListHolds(extensions, "GL_ARB_texture_storage") ? TextureStorage::Whole
-                                                           : TextureStorage::PerLevel;
+    return ContextHasExtension("GL_ARB_texture_storage") ? TextureStorage::Whole
+                                                         : TextureStorage::PerLevel;
 }
 
 TextureUpload::TextureUpload(MipmapLevels levels, LoadControl* control, TextureStorage storage)
